A mitred join next to a segment that is short for the line width puts its inner corner beyond that segment, so wide strokes fold over themselves there. Such joins should keep their sharp outer corner without the inner edge running backwards, so small details stay clean.

When the join is a miter and ratio is within miter_limit, join creates one vertex at p + offset and one at p - offset, and both neighbouring segments share that pair. One of the two is the sharp outer corner. The other is the inner corner, which sits back along both segments by a distance that depends on the width and the turn, not on how long the segments are. Nothing here compares that distance with the segment lengths. On a short segment, the inner edge can therefore start beyond the point where the segment ends, and the quad built on it probably folds over.

Falling through to the bevel would avoid this, but it would also cut off an outer corner that miter_limit allows, and the outer corner is not the problem. I keep the outer vertex shared and give each segment its own inner vertex on its own normal, which a Joint can already express because it stores the incoming and outgoing pairs separately. No wedge is needed, since both segments still meet at the outer tip. The cost is that the two segments overlap on the inside of the turn, as they do at a bevel, so a translucent stroke may look denser there.

The inner corner's setback is the length of offset - n0 * half_, because that difference runs along the incoming segment, and by symmetry it is the same along the outgoing one. I compare it with half of the shorter segment, not its full length, because a segment can have a mitred corner at both ends and the two setbacks must not cross. This is conservative beside an open end, where only one corner uses up length: some joins there get separate inner vertices without strictly needing them, and so overlap on the inside of the turn. A nearly straight join has a setback close to zero and keeps its shared pair.

Take the points (0, 0), (10, 0), (10, 1) with a line width of 4 and a miter limit of 4. The ratio is about 1.41, so the present code shares (8, 2) and (12, -2), and the inner edge of the last segment starts at y = 2 although that segment ends at y = 1. With the new check, the setback of 2 exceeds 0.5, so (12, -2) stays shared while the inner vertices become (10, 2) and (8, 0). If the last point is (10, 10) instead, the limit is 5 and the join still shares (8, 2) and (12, -2). A test should pin down both cases, plus a right turn, where the shared tip is on the left.

@@ -23,8 +23,8 @@
 
 // Where the stroke's two edges pass a vertex: the end of the incoming segment and
 // the start of the outgoing one. A mitred vertex shares one pair, so neighbouring
-// segments meet without overlap; a bevelled one keeps two pairs and a wedge fills
-// the outer gap.
+// segments meet without overlap; beside a short segment it shares only the outer
+// vertex. A bevelled one keeps two pairs and a wedge fills the outer gap.
 struct Joint {
     std::uint32_t in_left, in_right, out_left, out_right;
 };
@@ -99,6 +99,19 @@
             // Any other join kind, or a ratio above miter_limit, falls through to the bevel.
             if (options_.line_join == LineJoin::Miter && ratio <= options_.miter_limit) {
                 const glm::vec2 offset = m * (half_ * ratio);
+                // How far the inner corner sits back along each segment. Beyond half of the shorter
+                // one it could cross the corner at the other end, so each segment then keeps its own
+                // inner vertex and only the outer one is shared.
+                const float setback = glm::length(offset - n0 * half_);
+                if (setback > 0.5f * std::fmin(glm::distance(prev, p), glm::distance(p, next))) {
+                    const bool inner_is_left = n0.x * n1.y - n0.y * n1.x > 0.0f;
+                    if (inner_is_left) {
+                        const std::uint32_t tip = vertex(p - offset);
+                        return {vertex(p + n0 * half_), tip, vertex(p + n1 * half_), tip};
+                    }
+                    const std::uint32_t tip = vertex(p + offset);
+                    return {tip, vertex(p - n0 * half_), tip, vertex(p - n1 * half_)};
+                }
                 const std::uint32_t l = vertex(p + offset);
                 const std::uint32_t r = vertex(p - offset);
                 return {l, r, l, r};
